The stream tests for the wide text use only characters that fit in one UTF-16 unit, so they cannot tell a count of units from a count of characters. Pin down writing and reading for a character outside the basic plane, because mixing up the two would corrupt streamed text.

The stream form of kiv::text<char16_t> is a 32-bit count followed by big-endian units, and the count is meant to be in UTF-16 units. The present inputs do not prove that. A and the euro sign are two characters and also two units, so the expected count 2 is right under either reading. The round trip string has the same blind spot: U+00E9, U+FFFF and the run of q each take one unit.

A character above U+FFFF separates the two meanings. U+1F600 is one character, but it is stored as the surrogate pair 0xD83D, 0xDE00. In the table of written forms it must give the count 2, then the bytes D8 3D DE 00. A writer that counted characters would put 1 there, and a writer that converted the pair to something else would change the bytes after the count.

The reading side deserves its own hand-written bytes. I could put the character into the round trip string instead, but a writer and a reader that shared the same wrong idea of the count could still agree with each other there. So I feed a count of 3, the two halves of the pair and then Z, which is ten bytes in total. The text must equal U+1F600 followed by Z, and the stream must be good with its position at the end of its bytes. The trailing Z matters: a reader that took the pair as one counted item would look for another unit after Z and fail the stream.

Only tests are affected, and I expect them to pass as the program stands, since both directions are described as handling individual units. The existing cases keep their inputs and expectations. The comment at the top of the file lists what the read tests cover, so it has to mention the surrogate pair as well.

@@ -3,8 +3,8 @@
  * big-endian count followed by each unit from the read position on, and read rebuilds a text from
  * that form. The read tests cover a NUL among the units, a round trip into a small text, a damaged
  * count that must not reserve its whole size up front, growth past several reservations, a zero
- * count, counts a text cannot hold and a stream that ends early. After each failed read shown, the
- * text has size and buffer size 0.
+ * count, a surrogate pair, counts a text cannot hold and a stream that ends early. After each
+ * failed read shown, the text has size and buffer size 0.
  */
 #include "kivlib/text.h"
 
@@ -40,6 +40,12 @@
              0x00, 0x00, 0x00, 0x02, // count
              0x00, 0x41,             // A
              0x20, 0xAC,             // U+20AC
+         }},
+        {"surrogate pair counts as two units", u"\U0001F600", 0,
+         {
+             0x00, 0x00, 0x00, 0x02, // count
+             0xD8, 0x3D,             // high surrogate of U+1F600
+             0xDE, 0x00,             // low surrogate
          }},
         {"empty", u"", 0, {0x00, 0x00, 0x00, 0x00}},
         {"from the read position on", u"xyZ", 2,
@@ -82,6 +88,20 @@
     EXPECT_EQ(t.start(), 0u);
 }
 
+TEST(TextStream, ReadingCountsASurrogatePairAsTwoUnits)
+{
+    memory_istream in({
+        0x00, 0x00, 0x00, 0x03, // count 3, for two characters
+        0xD8, 0x3D, 0xDE, 0x00, // U+1F600
+        0x00, 0x5A,             // Z
+    });
+    kiv::text<char16_t> t(u"previous");
+    t.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.m_position, in.m_bytes.size());
+    EXPECT_EQ(str(t), u"\U0001F600Z");
+}
+
 TEST(TextStream, RoundTrip)
 {
     const std::u16string units = u"Loading \u00E9\uFFFF " + std::u16string(300, u'q');
